The binary layout of a catalogue entry is spelled out twice in this file: once in the code that loads it and once in the code that saves it. The two lists must agree field by field, yet nothing ties them together, so a field moved or added on one side alone still compiles and yields catalogues that load back wrong. Please restructure this so that the order of an entry's key, meta and column fields is stated in one place that both loading and saving follow. The bytes, the loaded values and the errors must stay exactly as they are today.

The present code describes one format in two directions by hand. read_meta and read_column take the fields off a Reader, and write_meta appends the same fields to a std::string. The key is split even further: load reads namespace_id and meta_id itself, while write_meta writes them ahead of the meta, and it needs a comment to explain why. The two sides agree today, but only because someone has kept them in step.

The cost shows up when somebody touches the layout. Suppose the precision and multiple lines are swapped in write_meta's column loop and read_column is left alone. Both are four bytes wide, so every later field still lands in the right place and no CodecError is thrown. A column with precision 2 and multiple -1 is then saved as FF FF FF FF 00 00 00 02, and it loads back with precision 4294967295 and multiple 2. The compiler has nothing to say about it.

So I want the order written once and run in both directions. The two directions differ only in what happens to a single field: the Reader assigns to it, and the buffer gets it appended. That difference fits a small overload set, called field here, whose first argument is either the Reader or the output string and whose second argument is the member. The layout itself becomes a template over the first argument: column_layout for the six column fields, and entry_layout for the key followed by the meta.

The code suggests two cheaper routes. One is to keep both lists and add comments pointing from one to the other, but that is the same hope in more words. The other is a run-time table of member pointers. The members have nine different scalar and container types, so such a table would need type erasure or a variant, and it would be harder to read than the lists it replaces. Overloads resolve at compile time and leave the layout looking like a plain list of fields.

The overloads follow the types that catalog.h declares. On the reading side each overload takes a non-const reference, so a member binds only to the overload of its exact type, and a member of a type with no overload does not compile. On the writing side the integers are passed by value, and an exact match wins over any promotion or conversion. The bool overload has to exist in its own right, because without it a bool would promote to int and pick the int32_t overload, which would turn a one-byte flag into four bytes.

There is a trade-off in this. The wire width of a field now follows from the member's type instead of from an explicit write_u16 or write_u32 call. If somebody narrows a member in the header, the stored format changes in both directions at once, and a round trip still succeeds. I accept that, but the comment above the overloads should say plainly that a member's type fixes its wire form.

Two reading rules must survive unchanged. The flag is true only for byte 1, so a byte of 2 reads as false and is saved as 0; that rule and its remark move into the bool overload. A repeated granularity keeps the later count, and the granularity is read on its own line before its sample count, because two reads as arguments of one call have no fixed order. That loop keeps its shape and its comment, and only the map it fills is now a parameter.

The column list keeps its protection against a forged count. It still reads the count, calls reserve_list with kMinColumnBytes, and then reads one column at a time. The one difference is that an element is appended first and then filled in place through column_layout, where the old loop pushed a finished column. If the input ends inside a column, a half-filled element exists for a moment, but the exception leaves load before the meta is put into the map, so no caller can observe it.

Const-correctness comes from template deduction. When saving, the loop over catalog.metas binds key and meta as const, so the template parameters deduce to const types and the writing overloads accept them. When loading, they are plain lvalues. No const_cast and no second version of the list is needed.

In load, the key and the meta are now both locals that entry_layout fills, and the meta is then moved into insert_or_assign. A repeated key still keeps the later meta, since the call is the same one. The move calls for the utility header, which I include directly instead of relying on another header to bring it in. The try blocks around decompression, decoding and compression stay as they are, so a CodecError or SnappyError is still wrapped in SchemaError, and LengthTooLarge from checked_len32 still passes through save unwrapped.

Take a column with pos 7, name "px", type code 9, precision 2, multiple -1 and sample type 3. The present write_meta emits 00 00 00 07, then 00 00 00 02 70 78, then 09, then 00 00 00 02, then FF FF FF FF, then 03, which is 20 bytes. column_layout visits pos, name, type.code, precision, multiple and sample_type in that same order through the same write functions, so it emits the same 20 bytes. Code 9 names no type, but it is carried as a raw byte in both versions and comes back as 9.

An empty catalogue is the other end. The loop in save runs zero times, so the plain form is just the four-byte count 00 00 00 00, before and after. The tests already pin its compressed form as 04 0C 00 00 00 00, and they compare the decompressed output of save with fixed plain bytes.

Those byte comparisons matter more after this change than before it. With a single list, swapping two fields changes both directions together, so a round-trip test alone would pass on a broken format. A useful test therefore fixes the bytes of one full entry in which every field has a distinct value, including a key that differs from the meta's own id and namespace_id, and checks both load and save against it. Truncating that input at several points would also confirm that the reads still fail in the same order with the same UnexpectedEof counts.

Finally, the comments have to follow the code. The opening comment sends the reader to read_meta and write_meta, which no longer exist, so it should name the shared layout instead. The remark that a column with an empty name takes the 18 bytes of kMinColumnBytes belongs on column_layout, since a new column field has to be counted there too. That constant stays a hand count: deriving it would take a third, measuring direction for the sake of one number.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the schema catalogue. load decompresses the whole blob first, then reads a u32
- * entry count and, for each entry, the key (u16 namespace, u32 meta id) followed by read_meta's
- * fields. save writes the same layout through write_meta in map key order and compresses it, so a
+ * entry count and, for each entry, the key (u16 namespace, u32 meta id) and the meta's fields in
+ * entry_layout's order. save runs the same entry_layout in map key order and compresses it, so a
  * saved catalogue loads back equal. Snappy and codec failures both leave as SchemaError.
  */
 #include "protocol/catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vdr {
 
@@ -16,70 +17,81 @@
 // 4, sample type 1. Bounds the column list's reservation by the input.
 constexpr size_t kMinColumnBytes = 18;
 
-// With an empty name this is the 18 bytes of kMinColumnBytes; the type byte is kept even when it
-// names no type.
-IndexMetaField read_column(Reader& in) {
-  IndexMetaField f;
-  f.pos = in.read_u32();
-  f.name = in.read_bytes();
-  f.type = DataType{in.read_u8()};
-  f.precision = in.read_u32();
-  f.multiple = in.read_i32();
-  f.sample_type = in.read_u8();
-  return f;
+// One field, read from a Reader or appended to a plain buffer. The overload is picked by the
+// member's type, so that type fixes the field's wire form.
+void field(Reader& in, bool& v) { v = in.read_u8() == 1; }  // any other byte reads as false
+void field(Reader& in, uint8_t& v) { v = in.read_u8(); }
+void field(Reader& in, uint16_t& v) { v = in.read_u16(); }
+void field(Reader& in, uint32_t& v) { v = in.read_u32(); }
+void field(Reader& in, int32_t& v) { v = in.read_i32(); }
+void field(Reader& in, std::string& v) { v = in.read_bytes(); }
+void field(Reader& in, std::set<std::string>& v) { v = in.read_string_set(); }
+
+void field(std::string& out, bool v) { write_u8(out, v ? 1 : 0); }
+void field(std::string& out, uint8_t v) { write_u8(out, v); }
+void field(std::string& out, uint16_t v) { write_u16(out, v); }
+void field(std::string& out, uint32_t v) { write_u32(out, v); }
+void field(std::string& out, int32_t v) { write_i32(out, v); }
+void field(std::string& out, const std::string& v) { write_string(out, v); }
+void field(std::string& out, const std::set<std::string>& v) { write_vec_string(out, v); }
+
+// One column, in wire order, for both directions. With an empty name this is the 18 bytes of
+// kMinColumnBytes; the type byte is kept even when it names no type.
+template <class Wire, class Column>
+void column_layout(Wire& wire, Column& f) {
+  field(wire, f.pos);
+  field(wire, f.name);
+  field(wire, f.type.code);
+  field(wire, f.precision);
+  field(wire, f.multiple);
+  field(wire, f.sample_type);
 }
 
-IndexMeta read_meta(Reader& in) {
-  IndexMeta m;
-  m.id = in.read_u32();
-  m.namespace_id = in.read_u16();
-  m.name = in.read_bytes();
-  m.display_name = in.read_bytes();
+void field(Reader& in, std::map<uint32_t, uint32_t>& granularities) {
   for (uint32_t n = in.read_u32(); n > 0; --n) {
     // Read on its own line so the granularity comes off the wire before its sample count, since
     // two reads as call arguments would have no fixed order. A repeated granularity keeps the
     // later count.
     uint32_t granularity = in.read_u32();
-    m.granularities.insert_or_assign(granularity, in.read_u32());
+    granularities.insert_or_assign(granularity, in.read_u32());
   }
-  m.flagged = in.read_u8() == 1;  // any other byte reads as false
-  m.string_set = in.read_string_set();
-  m.index_type = in.read_bytes();
-  m.revision = in.read_u32();
-  m.author_uuid = in.read_bytes();
-  uint32_t columns = in.read_u32();
-  in.reserve_list(m.fields, columns, kMinColumnBytes);
-  for (uint32_t i = 0; i < columns; ++i) m.fields.push_back(read_column(in));
-  return m;
 }
 
-// Writes the key ahead of the meta because load reads the key itself before calling read_meta.
-void write_meta(std::string& out, const SchemaKey& key, const IndexMeta& m) {
-  write_u16(out, key.namespace_id);
-  write_u32(out, key.meta_id);
-  write_u32(out, m.id);
-  write_u16(out, m.namespace_id);
-  write_string(out, m.name);
-  write_string(out, m.display_name);
-  write_u32(out, checked_len32(m.granularities.size()));
-  for (const auto& [granularity, samples] : m.granularities) {
+void field(Reader& in, std::vector<IndexMetaField>& fields) {
+  uint32_t columns = in.read_u32();
+  in.reserve_list(fields, columns, kMinColumnBytes);
+  for (uint32_t i = 0; i < columns; ++i) column_layout(in, fields.emplace_back());
+}
+
+void field(std::string& out, const std::map<uint32_t, uint32_t>& granularities) {
+  write_u32(out, checked_len32(granularities.size()));
+  for (const auto& [granularity, samples] : granularities) {
     write_u32(out, granularity);
     write_u32(out, samples);
   }
-  write_u8(out, m.flagged ? 1 : 0);
-  write_vec_string(out, m.string_set);
-  write_string(out, m.index_type);
-  write_u32(out, m.revision);
-  write_string(out, m.author_uuid);
-  write_u32(out, checked_len32(m.fields.size()));
-  for (const IndexMetaField& f : m.fields) {
-    write_u32(out, f.pos);
-    write_string(out, f.name);
-    write_u8(out, f.type.code);
-    write_u32(out, f.precision);
-    write_i32(out, f.multiple);
-    write_u8(out, f.sample_type);
-  }
+}
+
+void field(std::string& out, const std::vector<IndexMetaField>& fields) {
+  write_u32(out, checked_len32(fields.size()));
+  for (const IndexMetaField& f : fields) column_layout(out, f);
+}
+
+// One catalogue entry, the key and then its meta, in wire order. load and save both run this.
+template <class Wire, class Key, class Meta>
+void entry_layout(Wire& wire, Key& key, Meta& m) {
+  field(wire, key.namespace_id);
+  field(wire, key.meta_id);
+  field(wire, m.id);
+  field(wire, m.namespace_id);
+  field(wire, m.name);
+  field(wire, m.display_name);
+  field(wire, m.granularities);
+  field(wire, m.flagged);
+  field(wire, m.string_set);
+  field(wire, m.index_type);
+  field(wire, m.revision);
+  field(wire, m.author_uuid);
+  field(wire, m.fields);
 }
 
 }  // namespace
@@ -110,9 +122,9 @@
     Reader in(plain);
     for (uint32_t n = in.read_u32(); n > 0; --n) {
       SchemaKey key;
-      key.namespace_id = in.read_u16();
-      key.meta_id = in.read_u32();
-      catalog.metas.insert_or_assign(key, read_meta(in));
+      IndexMeta meta;
+      entry_layout(in, key, meta);
+      catalog.metas.insert_or_assign(key, std::move(meta));
     }
   } catch (const CodecError& e) {
     throw SchemaError(e);
@@ -123,7 +135,7 @@
 std::string IndexSchemaCatalog::save(const IndexSchemaCatalog& catalog) {
   std::string plain;
   write_u32(plain, checked_len32(catalog.metas.size()));
-  for (const auto& [key, meta] : catalog.metas) write_meta(plain, key, meta);
+  for (const auto& [key, meta] : catalog.metas) entry_layout(plain, key, meta);
   try {
     return snappy_compress(plain);
   } catch (const SnappyError& e) {
